The recent-files tests have a case named for Open and a drop, yet no file is dropped on the window anywhere in them. A drop that opened the picture without entering it in the list would go unnoticed.

Please cover dropping one file on the main window. A dropped picture should open and come first in the list. If it is already listed it should move up instead of appearing twice, and the menu should stay at ten items. Dropping onto an edited picture should ask about the changes first, for both Cancel and Discard. Existing checks stay as they are.

The first case is called `OpenAndADropEnterTheListNewestFirstButBrowsingDoesNot`, so its name promises three things. The drop is the one it does not deliver. Its last step triggers an item from the menu and compares the texts with `&1 a.bmp` and `&2 b.bmp`, and then it ends. The Qt headers included at the top are `QAction` and `QMenu`, which is enough for menus but not for building a drop event. Anyone reading the list of passing tests would believe that drops are covered.

The gap matters because the drop has its own way into the window. `MainWindow` declares `openRecorded` for a file the user named by Open, a drop or the recent list, and says that such a file enters the recent list. It also declares `openPath`, whose comment says nothing of the list. If `dropEvent` came to call `openPath`, the picture would still open and these tests would still pass, although the list had stopped growing. The contract is written down in the header, so pinning it asks nothing new of the program.

I could call `openRecorded` straight from the test, since it is public. That would prove only that the method works, not that a drop reaches it, and the link between the two is exactly what is missing. `dropEvent` itself is protected, and subclassing the window to expose it would mean testing a different window from the one the fixture starts. So I send real events through `QCoreApplication::sendEvent`, which takes the same route through Qt's dispatch as a drop from the desktop.

That route has one catch. `QApplication` delivers a drop to the widget that accepted the preceding drag, and a lone `QDropEvent` goes nowhere when there is no such widget. The helper, `DropFile`, therefore sends a `QDragEnterEvent` first, asserts that the window accepted it, and only then sends the drop. The assertion separates two failures: a window that refuses the drag is reported as such, instead of appearing later as a wrong menu text. The file travels as a local-file URL in a `QMimeData`, which is how file managers offer it.

The window probably opens the file inside `dropEvent`, but a program may also put that off until the event has returned, so that the source of the drag is not kept waiting. The recent list does not depend on which of the two happens. I let the helper run `processEvents` once after the drop, so that the checks describe the outcome and not the moment. Message boxes and questions are answered by the recording seam, so nothing modal should block there.

The most telling place for the first drop is the end of the first case. At that point the list is a.bmp, b.bmp, and c.bmp is a file that browsing had shown without entering it. Under the present lines the case stops there. With the new ones c.bmp is dropped, the document's name becomes `c.bmp`, and the menu reads `&1 c.bmp`, `&2 a.bmp`, `&3 b.bmp`. The same file is thus left out when browsed to and entered when dropped. I compare `recentFiles()` as well, because it reads the settings file and the menu alone would not show that the entry was stored.

A second case covers a file that is already listed. After a.bmp and b.bmp are opened in that order, a.bmp is second. Dropping it must give `&1 a.bmp`, `&2 b.bmp`, with two stored paths and not three. This is worth its own case because the path takes a detour through a URL. If it came back in a different spelling from the one Open stored, the list could hold the same file twice, and a check on the front item alone would miss that.

A drop also replaces the picture, so unsaved edits need the same care as when an item is chosen from the list. The edited-picture case ends with a.bmp open after a Discard. I flip that picture and drop b.bmp with no answer queued, which the seam treats as Cancel. The name must stay `a.bmp`, the last recorded question must be about a.bmp, and the stored order must still be a.bmp, b.bmp. With Discard queued, a second drop opens b.bmp and puts it first. The questions recorded before the first drop are both about b.bmp, so I compare the whole vector of three, which also shows that the drop asks exactly once.

Finally there is the limit. With p1.bmp to p11.bmp opened, the menu holds ten items from `&1 p11.bmp` to `&0 p2.bmp`, so p1.bmp is not among them. Dropping p1.bmp must bring it back as `&1 p1.bmp`, keep the count at ten and leave `&0 p3.bmp` last. I assert the size before using `front` and `back`, as the lines above do.

I leave out drops of several files at once. The headers do not say which of them would enter the list, and a guess there would pin behaviour nobody has stated. Every existing expectation stays in place, and the new steps come after them, so they cannot change what is already being checked.

@@ -8,7 +8,12 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,21 @@
     return texts;
 }
 
+// Drops the file on the window as a file manager does. The drag has to enter first, since Qt
+// hands a drop only to the widget that accepted the drag.
+void DropFile(MainWindow& window, const fs::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdWString(file.wstring()))});
+    const QPoint position = window.rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    // So that the file is open even if the window waits for the drop to return.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(RecentFilesMenu, OpenAndADropEnterTheListNewestFirstButBrowsingDoesNot) {
     ASSERT_TRUE(start());
     const fs::path a = writeBmp("a.bmp", Picture3x2());
@@ -76,6 +96,28 @@
     EXPECT_EQ(document().name(), "a.bmp");
     EXPECT_EQ(Texts(RecentItems(mainWindow())),
               (std::vector<std::wstring>{L"&1 a.bmp", L"&2 b.bmp"}));
+
+    // Dropped on the window, c.bmp does enter the list, which browsing to it left alone.
+    const fs::path c = m_folder / "c.bmp";
+    DropFile(mainWindow(), c);
+    EXPECT_EQ(document().name(), "c.bmp");
+    EXPECT_EQ(Texts(RecentItems(mainWindow())),
+              (std::vector<std::wstring>{L"&1 c.bmp", L"&2 a.bmp", L"&3 b.bmp"}));
+    EXPECT_EQ(recentFiles(), (std::vector<std::wstring>{c.wstring(), a.wstring(), b.wstring()}));
+}
+
+// A file that Open entered and a drop opens again is still one entry, now the newest.
+TEST_F(RecentFilesMenu, ADroppedFileAlreadyInTheListMovesToTheFront) {
+    ASSERT_TRUE(start());
+    const fs::path a = writeBmp("a.bmp", Picture3x2());
+    const fs::path b = writeBmp("b.bmp", Picture3x2());
+    m_seam.fileAnswers = {a.wstring(), b.wstring()};
+    run(Command::Open);
+    run(Command::Open);
+    DropFile(mainWindow(), a);
+    EXPECT_EQ(Texts(RecentItems(mainWindow())),
+              (std::vector<std::wstring>{L"&1 a.bmp", L"&2 b.bmp"}));
+    EXPECT_EQ(recentFiles(), (std::vector<std::wstring>{a.wstring(), b.wstring()}));
 }
 
 // Only names that clash get their folder added: other.bmp stays bare. The folder "y & z" also
@@ -149,6 +191,19 @@
     // The cancelled try left the order as it was, so a.bmp is still at index 1.
     RecentItems(mainWindow())[1]->trigger();
     EXPECT_EQ(document().name(), "a.bmp");
+
+    // A drop replaces the picture too, so it asks in the same way.
+    run(Command::FlipX);
+    DropFile(mainWindow(), b); // Cancel, as the one answer queued is used up
+    EXPECT_EQ(m_seam.saveChangesAsked,
+              (std::vector<std::wstring>{L"Save the changes to b.bmp?", L"Save the changes to b.bmp?",
+                                         L"Save the changes to a.bmp?"}));
+    EXPECT_EQ(document().name(), "a.bmp");
+    EXPECT_EQ(recentFiles(), (std::vector<std::wstring>{a.wstring(), b.wstring()}));
+    m_seam.saveChangesAnswers = {QMessageBox::Discard};
+    DropFile(mainWindow(), b);
+    EXPECT_EQ(document().name(), "b.bmp");
+    EXPECT_EQ(recentFiles(), (std::vector<std::wstring>{b.wstring(), a.wstring()}));
 }
 
 TEST_F(RecentFilesMenu, TheTenthItemHasTheDigitZero) {
@@ -164,6 +219,13 @@
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts.front(), L"&1 p11.bmp");
     EXPECT_EQ(texts.back(), L"&0 p2.bmp");
+
+    // p1.bmp has no item any more; dropped, it comes first and p2.bmp makes room for it.
+    DropFile(mainWindow(), m_folder / "p1.bmp");
+    const std::vector<std::wstring> afterDrop = Texts(RecentItems(mainWindow()));
+    ASSERT_EQ(afterDrop.size(), 10u);
+    EXPECT_EQ(afterDrop.front(), L"&1 p1.bmp");
+    EXPECT_EQ(afterDrop.back(), L"&0 p3.bmp");
 }
 
 } // namespace
